While tiles are being downloaded, a user who cancels is heard only at the pause that follows every few files. If the server is slow or failing, the run first goes through full transfer timeouts and growing retry waits for several files. With `pauseEvery` set to 0, the cancel hook is never asked at all.

A cancel should also take effect while a file is being transferred and while the run waits before a retry. It should end the run with the same `false` result as today. The hook must not be called excessively during a transfer, and an exception it throws should still reach the caller of `RunDownloads`.

`RunDownloads` asks `host.cancelled` in one place, inside the block guarded by `limits.pauseEvery > 0 && attempted % limits.pauseEvery == 0`. Everything between two such pauses runs without asking that hook. `FetchOne` does not receive the host, so neither its call to `client.DownloadToFile` nor its `Sleep(wait)` before a retry can react to a cancel. The comment above the pause block even says that a `pauseEvery` of 0 turns the hook off together with the pause.

How long that takes follows from the limits. With the defaults in `DownloadLimits`, an entry has 3 attempts of up to 60000 ms each, with waits of 500 ms and 1000 ms between them. A stalled server can therefore hold one entry for about 181.5 seconds. The default `pauseEvery` is 5, so a cancel given at the start of a stalled group may wait about 15 minutes. During that time the program looks as if it ignores the user.

`HttpRequestOptions` offers two ways to abandon a transfer. `Cancel` points to an atomic flag, but the host supplies a function. Using the flag would need a second thread that calls the hook and sets it, and a hook written for the calling thread may not tolerate that. `Progress` is a callback whose `false` answer abandons the transfer, which fits a function directly. `DownloadToFile` blocks until it has a response, so the callback probably runs on the calling thread. That is worth checking in the client, together with how often it calls back while no bytes arrive.

A transfer may report progress many times per second, and I do not know how costly the host's hook is. I therefore put the hook behind a small `CancelWatch` class, which asks at most once per 100 ms and remembers a "yes". Its clock starts when the run starts and carries over from one entry to the next. Transfers that finish quickly thus add few questions. The question at the pause stays a direct call, so it is still asked once at each pause, whatever the watch did shortly before.

The retry wait goes through the same class. `Wait` sleeps in steps of at most 100 ms and polls after each step, so the total wait is still the requested one apart from small scheduling overshoot. It returns `false` if the host has cancelled, even for a wait of zero. This also covers a transfer abandoned by `Progress`. That failure is recorded as usual, and the next pass of the loop calls `Wait`, which returns at once, so no further request is made. I leave the pause between files as a plain `Sleep`, because the hook is asked immediately before it.

`FetchOne` can keep its `bool` result, because the watch holds the cancel separately. `RunDownloads` stores `entry.loaded` first and then returns `false` if the watch has seen a cancel. The order matters: if the client completes the file despite the refusal, the entry is still marked as loaded and a later run skips it. An abandoned entry stays unloaded with the client's error text, and a cancel during a retry wait leaves the text of the attempt that failed before it.

Exceptions need care. Today an exception from `host.cancelled` simply leaves `RunDownloads`. `DownloadToFile` is `noexcept`, so an exception escaping from the callback inside it could terminate the program. The callback therefore catches the exception, keeps it and answers `false`. `FetchOne` rethrows it as soon as the client returns, so the caller receives it as before. An exception thrown during `Wait` needs no such handling, since no client code lies in between.

Take a first entry whose three transfers all time out, with a cancel given after 2 seconds. At present all three attempts run, and with `pauseEvery` at 5 the hook is first asked after the fifth entry. Afterwards, the first progress callback that asks the hook past the 2-second mark gets `false`, the transfer is abandoned and `RunDownloads` returns `false` without a second request. If the first attempt instead fails at once and the cancel comes 200 ms into the 500 ms wait, the present code sleeps the full 500 ms and sends another request. The new code stops at one of the next 100 ms steps.

A test can use a fake client that calls `Progress` in a loop with short sleeps until it answers `false`. With `pauseEvery` at 0, it should expect a `false` result, a single request and an unloaded entry. A second case should fail the first attempt, cancel during a wait of several hundred milliseconds and check that no second request arrives. A third should throw from the hook during a transfer and expect that exception from `RunDownloads`. Because of the 100 ms interval, a fake that calls `Progress` only once right at the start will not trigger the hook.

@@ -5,6 +5,8 @@
  */
 #include "Tavjoin/tiles/TileDownloads.h"
 
+#include <algorithm>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -21,24 +23,73 @@
   if (ms.count() > 0) std::this_thread::sleep_for(ms);
 }
 
+// Lets a running fetch see the host's cancel hook. A transfer can report progress many times a
+// second, so the hook is asked at most once per interval; a "yes" is kept for the rest of the run.
+class CancelWatch {
+ public:
+  explicit CancelWatch(const DownloadHost& host) : host_(host) {}
+
+  bool Cancelled() const { return cancelled_; }
+
+  // Asks the hook if the interval has passed since the last question; true once cancelled.
+  bool Poll() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!cancelled_ && host_.cancelled && now - lastAsked_ >= kInterval) {
+      lastAsked_ = now;
+      cancelled_ = host_.cancelled();
+    }
+    return cancelled_;
+  }
+
+  // Sleeps in steps no longer than the interval; false when the host has cancelled.
+  bool Wait(std::chrono::milliseconds ms) {
+    while (!cancelled_ && ms.count() > 0) {
+      const std::chrono::milliseconds step = std::min(ms, kInterval);
+      Sleep(step);
+      ms -= step;
+      Poll();
+    }
+    return !cancelled_;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kInterval{100};
+
+  const DownloadHost& host_;
+  std::chrono::steady_clock::time_point lastAsked_ = std::chrono::steady_clock::now();
+  bool cancelled_ = false;
+};
+
 // With the default limits the second attempt waits 500 ms and the third 1000 ms. On success
 // `error` may still hold the text of an earlier attempt, so `loaded` is what tells the outcome.
-bool FetchOne(DownloadEntry& entry, platform::HttpClient& client, const DownloadLimits& limits) {
+// A cancel ends the attempts; the caller learns of it from `watch`.
+bool FetchOne(DownloadEntry& entry, platform::HttpClient& client, const DownloadLimits& limits, CancelWatch& watch) {
   platform::HttpRequestOptions options;
   options.UserAgent = "Tavjoin";
   options.TimeoutMs = limits.timeoutMs;
   options.MaxBodyBytes = limits.maxTileBytes;
+  // DownloadToFile is noexcept, so what the hook throws is kept here and thrown again after it.
+  std::exception_ptr thrown;
+  options.Progress = [&watch, &thrown](std::uint64_t, std::uint64_t) {
+    try {
+      return !watch.Poll();
+    } catch (...) {
+      thrown = std::current_exception();
+      return false;
+    }
+  };
   int damaged = 0;
   std::chrono::milliseconds wait = limits.firstRetryWait;
   for (int attempt = 0; attempt < limits.attempts; ++attempt) {
     if (attempt > 0) {
-      Sleep(wait);
+      if (!watch.Wait(wait)) return false;
       wait *= 2;
     }
     // Done before every attempt, so that a retry is not answered with a cached copy of the reply
     // that failed.
     platform::RemoveFromUrlCache(entry.url);
     const platform::HttpResponse response = client.DownloadToFile(entry.url, entry.file, options);
+    if (thrown) std::rethrow_exception(thrown);
     if (response.Ok()) {
       if (IsSoundTileFile(entry.file)) return true;
       std::error_code ignored;
@@ -60,15 +111,17 @@
 
 bool RunDownloads(std::vector<DownloadEntry>& queue, platform::HttpClient& client, const DownloadLimits& limits,
                   const DownloadHost& host) {
+  CancelWatch watch(host);
   std::size_t attempted = 0;
   for (DownloadEntry& entry : queue) {
     if (entry.loaded) continue;
     ++attempted;
     std::error_code ec;
     std::filesystem::create_directories(entry.file.parent_path(), ec);
-    entry.loaded = FetchOne(entry, client, limits);
-    // The cancel hook is asked only at these pauses, so a `pauseEvery` of 0 turns it off together
-    // with the pause.
+    entry.loaded = FetchOne(entry, client, limits, watch);
+    if (watch.Cancelled()) return false;
+    // Between two files the cancel hook is asked only at these pauses; a `pauseEvery` of 0 turns
+    // that question off together with the pause, but not the ones asked during a fetch.
     if (limits.pauseEvery > 0 && attempted % limits.pauseEvery == 0) {
       if (host.status) {
         host.status(std::to_string(attempted) + " Tiles loaded " + std::to_string(queue.size() - attempted) +
